The piece figure tables are typed by hand, and the build checks only how many calls each one makes and that they stay inside the figure box. A mistyped coordinate in one half of the king, queen, bishop, rook or pawn passes both checks and shows up as a lopsided piece on the board. The same goes for the base box that every figure is meant to begin with. The build should fail, naming the figure, when one of these five is not symmetric, or when any figure lacks the common base. What is drawn must stay the same.

The figures are `constexpr` tables, and the build already guards them with `static_assert`. `figures::calls` pins the number of drawing calls, for example 19 for `ROOK_SHAPE`, and `figures::inside` keeps every point within 4..36. Both checks catch gross mistakes, such as a dropped row or a coordinate far off the figure. Neither says anything about whether the shape is right inside those limits, and a slipped digit usually stays inside them.

Two properties of the shapes are worth pinning. The header comment promises that each table begins with the box (8,36)-(32,32), but no assertion holds the tables to that. The other property is that the king, queen, bishop, rook and pawn are meant to look the same on both sides, which today is not even written down. Both can be computed from the table alone, so they belong next to the existing assertions.

The first merlon of the rook shows the gap. It is `BF(4, 4, 8, 12)`, so it covers x 4..8 and rows 4..12. Suppose someone types `BF(5, 4, 8, 12)` instead. The table still makes 19 calls and every point is still within 4..36, so both present assertions pass. The rook is then drawn with its left merlon one column narrower than it should be, and only a person looking at the screen would notice.

With the symmetry check, the same slip stops the build. The box of a figure runs from 4 to 36, so its middle column is 20, and the mirror image of x is 40 - x. The correct merlon mirrors to x 32..36 on the same rows, and the table must contain a call that covers exactly that. The mistyped merlon mirrors to 32..35, which no call covers, so `symmetric` returns false and the message names ROOK.

I compare calls with calls rather than painting each figure into a grid and comparing pixels. The tables are small, with at most a few dozen calls each, so checking every call against every other is cheap during constant evaluation. A grid of 33 by 33 offsets would multiply that work for each pixel and could come near the limits that compilers set on constant evaluation. Call matching is also stricter, because the two halves must be built from the same pieces.

That strictness is safe in the direction that matters. Every call of a figure is drawn in the one colour `CF`, so the silhouette is the union of what the calls cover. If each call has its mirror image in the table, the union is symmetric too. The reverse does not hold: a symmetric silhouette whose two sides are split into different boxes would be rejected. I accept that, because paired rows are easier to maintain anyway.

The order in which the two points of a call are passed must not matter. The base box itself passes row 36 before row 32, and other rows may well name their corners the other way round. So `cover` turns each call into left, top, right and bottom before anything is compared. Without that step, a correctly mirrored box could be reported as missing merely because its corners are written in the opposite order.

Runs need the same care. One row with a `step` stands for several calls, and the k-th call has its points moved by k times the step values. `cover` therefore takes k and applies the movement, in the same way as the rule documented for `Step`. A row may then be matched by a call in the middle of another run, or by itself when it is centred. The foot of the cannon, from 9 to 31, is centred in this sense, since 9 + 31 is 40.

Sorting the corners loses one piece of information, namely which way a slanted line leans. Two lines leaning in opposite directions would have identical corners, so a single slanted line centred on column 20 would wrongly appear to mirror itself. The check treats a line that changes both column and row as not symmetric. The five tables in question use level lines, so this rejects nothing today. A vertical line is still allowed, because its two ends share a column.

The knight and the cannon have to be left out. The neck of the knight starts as a line from 12 to 28 on row 31, which is centred, but its next call runs from 13 to 29 on row 30. The mirror image of that call would run from 11 to 27, and the neck only ever moves right. The head points left, and the swelling of the cannon leans left as well. I note at both tables that this is intended, so that nobody takes the missing assertion for an oversight.

The base check covers all seven figures, including those two. `on_base` requires that the first row is a single call with the same operation and the same extent as `BASE`. I leave the base row spelled out in each table instead of putting `BASE` there, because the tables then still read as plain coordinates beside their comments. If the shared base is ever changed, the assertions point at each table that has not followed.

The helpers could one day serve other figures, but I keep them in the unnamed namespace here. Column 20 and the base box are facts about these pieces, not about drawing tables in general, so the shared header is the wrong place for them. The templates use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The header comment should also state both rules and say that they are checked.

Nothing here runs when the program does. The coordinates in the tables do not change, and the drawing procedures keep the calls and the order they have, so callers of `KING` or `CANNON` notice no difference. The assertions are themselves the test: a clean build shows that all seven bases and the five symmetric figures hold. To confirm that the checks bite, it is enough to try the narrower rook merlon locally and see the build stop, then shift a base box by one column and see the other message.

@@ -1,7 +1,11 @@
 // Figures of the chess, makruk and xiangqi pieces: one table per
 // figure, one row per drawing call, in the order the calls are made (a later
 // call may draw over an earlier one). Offsets from X, Y; every call in CF. Each begins with the
-// common base box (8,36)-(32,32).
+// common base box (8,36)-(32,32). All but the knight and the cannon are symmetric about x = 20:
+// every call has its mirror image in the same table (a centred call is its own). Both rules are
+// checked at compile time, below the tables.
+#include <cstddef>
+
 #include "figures/figures.h"
 #include "figures/shape.h"
 #include "main/shared.h"
@@ -10,9 +14,75 @@
 
 using figures::BF;
 using figures::L;
+using figures::Op;
 using figures::P;
 using figures::Prim;
 using figures::step;
+
+// The box every figure stands on: the first row of each table.
+constexpr Prim BASE = BF(8, 36, 32, 32);
+
+// The column a symmetric figure is mirrored about: the middle of the figure box 4..36.
+constexpr int AXIS = 20;
+
+// What one call covers, whichever way round its two points are passed.
+struct Cover {
+    Op op;
+    int left, top, right, bottom;
+};
+
+// What the k-th call of the row `p` covers.
+constexpr Cover cover(const Prim& p, int k) {
+    const int x1 = p.x1 + k * p.run.d1;
+    const int y1 = p.y1 + k * p.run.d2;
+    const int x2 = p.x2 + k * p.run.d3;
+    const int y2 = p.y2 + k * p.run.d4;
+    return Cover{p.op, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+constexpr Cover mirrored(const Cover& c) {
+    return Cover{c.op, 2 * AXIS - c.right, c.top, 2 * AXIS - c.left, c.bottom};
+}
+
+constexpr bool same(const Cover& a, const Cover& b) {
+    return a.op == b.op && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// Whether some call of `shape` covers exactly `c`.
+template <std::size_t N>
+constexpr bool has_call(const Prim (&shape)[N], const Cover& c) {
+    for (const Prim& p : shape) {
+        for (int k = 0; k < p.run.n; ++k) {
+            if (same(cover(p, k), c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every call of `shape` has its mirror image in `shape`. A slanted line
+// counts as having none: its corners do not tell which way it leans.
+template <std::size_t N>
+constexpr bool symmetric(const Prim (&shape)[N]) {
+    for (const Prim& p : shape) {
+        for (int k = 0; k < p.run.n; ++k) {
+            const Cover c = cover(p, k);
+            const bool slanted = c.op == Op::line && c.left != c.right && c.top != c.bottom;
+            if (slanted || !has_call(shape, mirrored(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first row of `shape` is the common base box, drawn once.
+template <std::size_t N>
+constexpr bool on_base(const Prim (&shape)[N]) {
+    return shape[0].run.n == 1 && same(cover(shape[0], 0), cover(BASE, 0));
+}
 
 // A crown: stem, foot, fan, bar and three stepped lobes.
 constexpr Prim KING_SHAPE[] = {
@@ -65,6 +135,7 @@
 };
 
 // A neck band slanting up to the right into a block, a head pointing left.
+// Lopsided on purpose, so it has no symmetry check.
 constexpr Prim KNIGHT_SHAPE[] = {
     BF(8, 36, 32, 32),                           // 1      base, x 8..32, rows 32..36
     L(12, 31, 28, 31, step(+1, -1, +1, -1, 8)),  // 2-9    neck, rows 31 up to 24, moving right
@@ -74,6 +145,7 @@
 };
 
 // A tower: four merlons on a battlement bar, a body with shoulders and a flare.
+// Left and right parts are separate rows; change them in pairs.
 constexpr Prim ROOK_SHAPE[] = {
     BF(8, 36, 32, 32),   // 1   base, x 8..32, rows 32..36
     BF(4, 4, 8, 12),     // 2   first merlon, x 4..8, rows 4..12
@@ -108,6 +180,7 @@
 };
 
 // A barrel with a knob at its left end, set in a swelling leaning left, on a stem.
+// Lopsided on purpose, so it has no symmetry check.
 constexpr Prim CANNON_SHAPE[] = {
     BF(8, 36, 32, 32),                           // 1      base, x 8..32, rows 32..36
     L(9, 31, 31, 31, step(+1, -1, -1, -1, 7)),   // 2-8    foot, rows 31 up to 25, in to 15..25
@@ -126,6 +199,14 @@
 static_assert(figures::calls(PAWN_SHAPE) == 22, "PAWN makes 22 calls");
 static_assert(figures::calls(CANNON_SHAPE) == 20, "CANNON makes 20 calls");
 
+static_assert(on_base(KING_SHAPE), "KING does not begin with the base box");
+static_assert(on_base(QUEEN_SHAPE), "QUEEN does not begin with the base box");
+static_assert(on_base(BISHOP_SHAPE), "BISHOP does not begin with the base box");
+static_assert(on_base(KNIGHT_SHAPE), "KNIGHT does not begin with the base box");
+static_assert(on_base(ROOK_SHAPE), "ROOK does not begin with the base box");
+static_assert(on_base(PAWN_SHAPE), "PAWN does not begin with the base box");
+static_assert(on_base(CANNON_SHAPE), "CANNON does not begin with the base box");
+
 static_assert(figures::inside(KING_SHAPE, 4, 36), "KING leaves its figure box");
 static_assert(figures::inside(QUEEN_SHAPE, 4, 36), "QUEEN leaves its figure box");
 static_assert(figures::inside(BISHOP_SHAPE, 4, 36), "BISHOP leaves its figure box");
@@ -134,6 +215,13 @@
 static_assert(figures::inside(PAWN_SHAPE, 4, 36), "PAWN leaves its figure box");
 static_assert(figures::inside(CANNON_SHAPE, 4, 36), "CANNON leaves its figure box");
 
+// KNIGHT and CANNON are left out: they are not symmetric.
+static_assert(symmetric(KING_SHAPE), "KING is not symmetric about x = 20");
+static_assert(symmetric(QUEEN_SHAPE), "QUEEN is not symmetric about x = 20");
+static_assert(symmetric(BISHOP_SHAPE), "BISHOP is not symmetric about x = 20");
+static_assert(symmetric(ROOK_SHAPE), "ROOK is not symmetric about x = 20");
+static_assert(symmetric(PAWN_SHAPE), "PAWN is not symmetric about x = 20");
+
 }  // namespace
 
 void KING() { figures::draw_shape(KING_SHAPE, shared::X, shared::Y, shared::CF); }
